The in-game menu and its options menus hide their own failures. When a caption, slider, value label, button or the radio group cannot be created, the menu opens with a gap and nothing says which control is absent. A changed panel option can also leave the HUD unbuilt without a word. On leaving a game, a refused leave request goes unmentioned, and a request cut short by the program quitting is blamed on time. Please have these cases reported with enough detail to trace them, at most one report per menu opening for absent controls, with menu behaviour unchanged.

I start with the options form. For each visible row it creates a caption if the row has one, a slider and a value label, and below them it creates a row of two or three buttons. The result of the caption's ShowTxt call is discarded. While the rows are created, a negative r.slider only skips the two calls that configure the slider, and a negative r.label goes on to show_row_value without remark. After sv_CreateButtonRow the code moves straight to the loop without looking at the handles in buttons.

Each of these failures leaves a menu that looks almost right. Without the OK button the player cannot confirm with it, and without a slider the row's setting cannot be changed. In both cases the log has nothing from this code that names the form or the control. The 2D engine may report something of its own, which still has to be checked, but it can hardly know which row of which menu the call was for.

The in-game menu has the same gap. It creates a radio group and its buttons, and in the loop that creates the buttons it checks both handles only to decide whether to call d2_AddRadioButton. The slot UNUSED holds -1 on purpose, so a negative handle there is no failure. Any other negative handle means a button that the player cannot see or click, and it passes silently.

The simplest remedy would be an err_Messagef at each failing call. I decide against it because err_Message can open a system-modal message box, depending on the flags given to err_Open. If the object table is full, a form with many rows would raise one box after another before the menu appears. I therefore collect the absent controls in a small struct, MissingControls, and send one report per opening. When nothing is absent, Report returns at once, so a healthy menu adds no text to the log.

The list inside the struct is a fixed buffer of 256 bytes, filled by snprintf at its current end. On a form with many rows where everything fails, the names can exceed 255 characters, and the rest is then cut off. The count is kept separately and always gives the full number, so a cut list cannot be mistaken for a complete one. Once the buffer is full, the remaining size passed to snprintf is 1, which writes only the terminator and stays in bounds.

The names have to be useful to whoever reads the log. Rows are identified by their index, counted from 0, because a caption number may be 0 or may not identify a single row. The two fixed buttons are called by their function, and the optional one is the third button. In the in-game menu I use the text number from texts, since that number finds the caption in the text table directly.

As an example, take form_name "menu\options_sfx" with five rows, where the slider of the row with index 4 and the OK button cannot be created. At present the form enters its loop with r.slider and buttons[0] at -1, and this code reports nothing. With the change, one message says that run_options_form() finds the form lacking 2 of its controls: "slider of row 4, OK button". The loop then starts exactly as before. I report before the loop rather than after it, so that the text is already in the log if the program is ended while the menu is open.

The panel option is a separate case. When the mode changes in the town phase, the code frees the HUD and calls sv_CreateHud, which returns 0 when the skin cannot be read. That result is ignored, although the old HUD is already gone at this point. I keep the order of the calls, hold the skin in a local variable and report the panel mode together with the skin entry on failure. Falling back to the previous skin would change behaviour and deserves its own decision, so sv_ShowPanels(0) still follows in either case.

Leaving the game has two weaknesses. cm_RequestLeaveGame returns -1 when the request is refused, and the present condition begins with r >= 0, so a refusal produces no text from this menu. The wait loop also stops when main_QuitProgram is set, yet the message after it says that the request was not executed in time. If the program quits after 12 network steps with the request in slot 3 still in state 0, the present text points to a timeout that never happened.

I split this into three outcomes. A refused request gets its own message. A request still in state 0 while the program is quitting is reported as such, with slot 3 and 12 steps in my example. A real timeout keeps its existing sentence and gains the slot and the step count in brackets, which is 2000 when the limit is reached. Because the old sentence remains whole at the front, anyone who searches logs for it still finds it. The counter i already exists outside the for statement, so it needs no new bookkeeping. In all three outcomes main_EndSession is set afterwards, as it is today.

The callers need no change. The main menu opens the graphics, sound and game options, and the frame step opens menu_Options, and none of them passes or receives anything new. The functions keep their signatures, and the reports only read values that the menus already hold. MissingControls stays in the unnamed namespace of this source, so no header is involved.

A test should pin down that a form with all its controls leaves err_MessageCount unchanged, and that several failed controls raise it by exactly one from this code, with the right names in err_LastMessage. It should also check that the unused slot of the in-game menu is never listed. For the leave request, the three outcomes deserve one case each: slot -1, a quitting program, and a state that stays 0 for 2000 steps. A failing sv_CreateHud should produce a message that carries the newly chosen panel mode, because o.panel_mode is stored before the HUD is rebuilt.

@@ -86,6 +86,29 @@
   d2_SetTxt(r.label, text);
 }
 
+// The controls a menu could not create. They are collected and reported in
+// one text per opening, since every err_Message may open a message box.
+struct MissingControls {
+  int count = 0;
+  // Names past the end of the buffer are cut off; count still includes them.
+  char list[256] = "";
+
+  // `number` tells controls of one kind apart; negative when there is only one.
+  void Add(const char* what, int number = -1) {
+    const size_t used = strlen(list);
+    const char* separator = used ? ", " : "";
+    if (number >= 0) snprintf(list + used, sizeof list - used, "%s%s %d", separator, what, number);
+    else snprintf(list + used, sizeof list - used, "%s%s", separator, what);
+    ++count;
+  }
+
+  // Says nothing when every control was made.
+  void Report(const char* function, const char* form_name) const {
+    if (!count) return;
+    err_Messagef("%s(): the form \"%s\" lacks %d of its controls: %s", function, form_name, count, list);
+  }
+};
+
 // What an options form may do besides its sliders: something each frame
 // (a preview), and the action of a third button, run with the form hidden.
 struct FormHooks {
@@ -116,6 +139,8 @@
   d2_SetForm(form, 2);
   io_Text("$Z$[%s$]", txt_Get(title));
   const int w = d2_GetFormWindow(form, 1);
+  // Rows are named by their index, counted from 0: captions may repeat or be absent.
+  MissingControls missing;
   for (int i = 0; i < n; ++i) {
     Row& r = rows[i];
     // Both handles are reset before the hidden test, because the loop below and show_row_value
@@ -125,13 +150,16 @@
     // The place comes from the row index, hidden rows included, so a hidden row leaves a gap: row
     // 3 stands at 8 + 90 = 98 whether or not row 2 is shown.
     const int y = 8 + ROW_STEP * i;
-    if (r.caption) ShowTxt(8, y, txt_Get(r.caption), w);
+    if (r.caption && ShowTxt(8, y, txt_Get(r.caption), w) < 0) missing.Add("caption of row", i);
     r.slider = d2_OpenSlider(SLIDER_X, y + 4, SLIDER_LEN, r.lo, r.hi, 114, 0x42, w);
     if (r.slider >= 0) {
       d2_SetSliderFlags(r.slider, r.choices ? CHOICE_STYLE : VALUE_STYLE);
       d2_SetValue(r.slider, r.lo, r.hi, r.value);
+    } else {
+      missing.Add("slider of row", i);
     }
     r.label = ShowTxt(SLIDER_X + SLIDER_LEN + 16, y, "", w);
+    if (r.label < 0) missing.Add("label of row", i);
     show_row_value(r);
   }
   // Slots start at -1 and the click tests ask for clicked >= 0, so a button that does not exist
@@ -140,6 +168,11 @@
   const char* captions[3] = {txt_Get(TEXT_OK), txt_Get(TEXT_CANCEL), third};
   const int nb = third ? 3 : 2;
   sv_CreateButtonRow(d2_GetFormWindow(form, 3), 8, buttons, nb, captions);
+  const char* const button_names[3] = {"OK button", "cancel button", "third button"};
+  for (int i = 0; i < nb; ++i)
+    if (buttons[i] < 0) missing.Add(button_names[i]);
+  // Before the loop, so that the text is logged even if the program ends inside it.
+  missing.Report("run_options_form", form_name);
   int result = 0;
   while (MASTER(options_loop, flags)) {
     for (int i = 0; i < n; ++i) {
@@ -342,7 +375,10 @@
     if (lc_TownPhase) {
       // The new panel graphics, kept hidden behind the menu until it closes.
       sv_FreeHud();
-      sv_CreateHud(sv_GetHudSkin());
+      const int skin = sv_GetHudSkin();
+      if (!sv_CreateHud(skin))
+        err_Messagef("menu_OptionsGame(): the HUD could not be built for panel mode %d (skin entry %d)",
+                     static_cast<int>(o.panel_mode), skin);
       sv_ShowPanels(0);
     }
   }
@@ -427,10 +463,15 @@
   const int texts[COUNT] = {6258, 6259, 6260, 6261, 6262, 6263, 0, 6264};
   int buttons[COUNT];
   const int group = d2_CreateRadioGroup(0);
+  MissingControls missing;
+  if (group < 0) missing.Add("radio group");
   for (int i = 0; i < COUNT; ++i) {
     buttons[i] = i == UNUSED ? -1 : menu_OptionsButton(i, texts[i], window);
+    // The unused slot has no button by design; the others are named by their text number.
+    if (i != UNUSED && buttons[i] < 0) missing.Add("button with text", texts[i]);
     if (buttons[i] >= 0 && group >= 0) d2_AddRadioButton(group, buttons[i]);
   }
+  missing.Report("menu_Options", "menu\\options");
   const bool network = (GameModeFlags & MAIN_MODE_NETWORK) != 0;
   // In a network game nobody can load from here, and only the host can save.
   if (network) {
@@ -496,8 +537,17 @@
           // while its state is 0, at most 2000 times. A negative slot skips the wait, and the game
           // ends in either case.
           for (; r >= 0 && cm_GetRequestState(r) == 0 && i < 2000 && !main_QuitProgram; ++i) sv_NetworkStep();
-          if (r >= 0 && cm_GetRequestState(r) == 0)
-            err_Message("menu_Options(): the leave request was not executed in time; the game ends without it");
+          // The wait also ends when the program quits, which is no matter of time.
+          if (r < 0) {
+            err_Message("menu_Options(): the leave request was refused; the game ends without it");
+          } else if (cm_GetRequestState(r) == 0) {
+            if (main_QuitProgram)
+              err_Messagef("menu_Options(): the program quit before the leave request was executed"
+                           " (slot %d, %d network steps)", r, i);
+            else
+              err_Messagef("menu_Options(): the leave request was not executed in time; the game ends without it"
+                           " (slot %d, %d network steps)", r, i);
+          }
           main_EndSession = 1;
           sv_UnwindTo(reinterpret_cast<sv_LoopFn>(main_RunGame));
         }
